The TNEF reader tests leave some node properties unchecked. Nothing checks which nodes are marked as values of a multi-valued property, or which property set a named property belongs to. The truncation test compares depth, tag and value, so a node that loses its name or is wrongly marked as truncated goes unnoticed. It also skips the values of the last nodes when the stream is complete. Please cover these points, so that a reader change that damages names or marks fails a test. The existing checks must stay.

TFlatNode is what the truncation test knows about a node, and today it holds Depth, Tag, Value and LastAtItsDepth. Flatten fills exactly those for each TMSGProperty, taking only the tag and the value from the node. The node itself also has NamedId, MultiValued and Truncated, and all three are lost at the push_back. A reader that drops the name of a property, or marks a sound value as cut, therefore still gives a flat list that compares equal.

The second gap is in the condition around the value comparison. A node's value is compared only when LastAtItsDepth is false, because the last node at each depth may be half read in a cut stream. That reason does not hold when n equals valid.size(), since nothing is cut there. The final root node and the last nodes below it are still skipped, so their values are compared at no n. The size check is ASSERT_LE, which would also accept a shorter tree for the complete stream.

I extend TFlatNode instead of walking two trees side by side, because Flatten already does the walk and the comparison loop already pairs nodes by index. NamedId is a unique_ptr, so two reads of a named property always have different pointers and comparing them would say nothing about the name. I copy the TNamedPropertyId into an optional, whose equality covers both the presence of a name and its contents. TNamedPropertyId has a defaulted operator==, so the property set, the kind, the number and the string are all compared.

For the complete stream I use a flag, uncut, which is true when n equals valid.size(). It requires equal sizes and lets the nodes on the last spine through to the full comparison. For any smaller n those nodes still have only their depth and tag checked. Their value, name and marks may legitimately differ, because the data can end in the middle of any of them. Truncated is expected to be false on every fully compared node, not just equal to the flag in full. If the reader marked the same sound node in both reads, an equality check would miss it.

Take n equal to valid.size(). Under the present lines the last root node has LastAtItsDepth true, so a wrong Value there passes as long as Depth and Tag agree. Under the new lines uncut is true and its Value, Name, MultiValued and Truncated are all checked. With n one byte shorter, uncut is false and that same node is again held only to its depth and tag, as it is now.

The truncation test compares the reader with itself, so it cannot notice a mark that is missing in both reads. The types test has to pin the absolute expectation. Its root nodes include values of multi-valued properties as well as ordinary ones, so a loop over p can state for each node whether MultiValued should be set. A node with tag 0x0E1C001E must have it, while one with tag 0x0E080003 must not. The tag alone cannot tell a reader of the tree this, because node tags never carry the multi-value bit, as the check just above says.

The same loop can state the rule for names: a node has a NamedId exactly when its identifier is 0x8000 or above, which for the whole tag means at least 0x80000000. So 0x81020003 must have a name and 0x0E080003 must not. Where there is a name, its Guid must equal kPsPublicStrings, the set passed to the named-property builders. The header describes Guid as the bytes as stored, so a direct array comparison is right and no byte swapping is needed. I also check that the numbered property is not marked as having a string name, because a stale or wrongly set IsString would otherwise go unnoticed.

I compare the optional names inside EXPECT_TRUE instead of EXPECT_EQ, since a byte dump of the structure would help nobody, and I add the node index and what differs to the message. The comment on Value has to change too, because it says the comparison happens only when LastAtItsDepth is false. The optional type needs no new include here, as the library's property header already uses it. All of these expectations follow from the documented meaning of the fields, so the reader as it stands should satisfy them.

@@ -35,8 +35,13 @@
     // 0 for the root collection, one more for each level of SubProperties below it.
     int Depth;
     uint32_t Tag;
-    // Compared with operator== in the truncation test, and only when LastAtItsDepth is false.
+    // This and the next three are checked in the truncation test for every node that was read completely: all
+    // nodes of the whole stream, and those of a cut stream whose LastAtItsDepth is false.
     TValue Value;
+    // A copy of the node's NamedId, so that names are compared by content; nothing for an unnamed property.
+    std::optional<TNamedPropertyId> Name;
+    bool MultiValued;
+    bool Truncated;
     bool LastAtItsDepth; // the last node of its collection, whose parent is the last of its own, and so on
 };
 
@@ -49,7 +54,11 @@
         // A node is on the spine only if its parent was and it is the final item; these are the
         // nodes a cut stream may have left half read.
         const bool last = lastSpine && i == c.Count() - 1;
-        out.push_back({ depth, node->TagID, node->Value, last });
+        std::optional<TNamedPropertyId> name;
+        if (node->NamedId)
+            name = *node->NamedId;
+        out.push_back(
+            { depth, node->TagID, node->Value, std::move(name), node->MultiValued, node->Truncated, last });
         Flatten(node->SubProperties, depth + 1, last, out);
     }
 }
@@ -221,6 +230,17 @@
     // The multi-valued string is the last property written, so its last element "bc" becomes the
     // last root node.
     EXPECT_EQ(U8(p.Items(p.Count() - 1)->ValueText()), "bc");
+    EXPECT_FALSE(numbered->NamedId->IsString);
+    for (const TMSGProperty* n : p) {
+        SCOPED_TRACE(n->TagID);
+        // The tag does not tell a value of a multi-valued property from a single value; the mark does.
+        EXPECT_EQ(n->MultiValued, n->TagID == 0x61000003 || n->TagID == 0x0E1C001E);
+        // Identifiers from 0x8000 on are the named ones; both names here are in the same property set.
+        EXPECT_EQ(n->NamedId != nullptr, n->TagID >= 0x80000000u);
+        if (n->NamedId) {
+            EXPECT_EQ(n->NamedId->Guid, kPsPublicStrings);
+        }
+    }
 }
 
 TEST(TnefMapiProperties, NamePaddingAndBadKinds)
@@ -444,13 +464,21 @@
         // those still being read where the data ended: the last node at each depth.
         const std::vector<TFlatNode> cut = Flatten(file.Properties());
         ASSERT_LE(cut.size(), full.size());
+        // The last n is the whole stream: nothing in it is half read, so all of its nodes must match.
+        const bool uncut = n == valid.size();
+        if (uncut) {
+            ASSERT_EQ(cut.size(), full.size());
+        }
         for (size_t i = 0; i < cut.size(); ++i) {
             ASSERT_EQ(cut[i].Depth, full[i].Depth) << "node " << i;
             ASSERT_EQ(cut[i].Tag, full[i].Tag) << "node " << i;
-            // Nodes on the last spine may hold partly read values, so only their depth and tag are
-            // compared.
-            if (!cut[i].LastAtItsDepth) {
+            // Nodes on the last spine of a cut stream may be partly read, so only their depth and tag
+            // are compared.
+            if (uncut || !cut[i].LastAtItsDepth) {
                 EXPECT_EQ(cut[i].Value, full[i].Value) << "node " << i;
+                EXPECT_TRUE(cut[i].Name == full[i].Name) << "another name at node " << i;
+                EXPECT_EQ(cut[i].MultiValued, full[i].MultiValued) << "node " << i;
+                EXPECT_FALSE(cut[i].Truncated) << "node " << i;
             }
         }
     }
